The test that swaps a running program repeats the same open-and-read steps for three files, and it ignores a failed open of the original program. Have the reading written once, with a failed open reported by path, so the byte comparisons can be trusted.

The test reads a whole file three times: the old program before the swap, then the program file and the backup after it. The first read goes through an immediately called lambda that discards the result of `file.open`, while the other two each declare a `QFile`, assert that it opens and compare `readAll()`. The steps are the same, but the read that supplies the reference bytes is the one that is not checked. If that open fails, `old` is simply an empty `QByteArray`, and the trouble appears only later as a mismatch on the backup, which points at the swap instead of the read.

I turn the existing lambda into a named one, `contentOf`, that takes a path, and use it for all three reads. It stays local because these reads are all inside this test, and it needs no capture since the path comes in as an argument. The check inside has to be `EXPECT_TRUE`: gtest's `ASSERT_TRUE` returns without a value, which does not compile in a lambda that returns a `QByteArray`.

That changes how a failed open after the swap plays out. Today `ASSERT_TRUE` leaves the test at once; with `contentOf` the failure is recorded with the path, the read gives empty bytes, and the test goes on. It still fails, so no check is loosened. Each `QFile` now also closes as soon as its bytes are returned, whereas `swapped` and `backup` stay open until the test ends. The order of the first read still matters: `old` has to be filled while `program` names the old file, so that call stays where it is and keeps its comment.

For a good swap, `contentOf(program)` gives `MZ the new program` and the read of `zlkw.exe.bak` gives the bytes in `old`, exactly as the present lines do. If the original program cannot be opened, the present lines silently set `old` to empty; the new ones report a failure with that file's path at the read itself. The existing comparisons already pin down the outcome, so no further case is needed.

@@ -220,13 +220,15 @@
     QTemporaryDir dir;
     const QString program = dir.filePath(u"zlkw.exe"_s);
     ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + u"/zlkw-wine-helper.exe"_s, program));
+    // A file's whole content; a file that cannot be opened fails the test and is named.
+    const auto contentOf = [](const QString &path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    };
     // Read before the swap, while the path still names the old program; the backup is compared
     // with these bytes at the end.
-    const QByteArray old = [&] {
-        QFile file(program);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray old = contentOf(program);
     // The copy finds the libraries it loads through PATH.
     QProcess running;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -247,12 +249,8 @@
     // Windows lets a running program's file be renamed though not deleted, so the old file can
     // become zlkw.exe.bak while its process goes on.
     swapProgramFile(program, fresh.fileName(), dir.filePath(u"zlkw.exe.bak"_s));
-    QFile swapped(program);
-    ASSERT_TRUE(swapped.open(QIODevice::ReadOnly));
-    EXPECT_EQ(swapped.readAll(), "MZ the new program");
-    QFile backup(dir.filePath(u"zlkw.exe.bak"_s));
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-    EXPECT_EQ(backup.readAll(), old);
+    EXPECT_EQ(contentOf(program), "MZ the new program");
+    EXPECT_EQ(contentOf(dir.filePath(u"zlkw.exe.bak"_s)), old);
     // The download must have moved into place; a copy would leave zlkw.exe.new behind.
     EXPECT_FALSE(QFile::exists(fresh.fileName()));
     EXPECT_EQ(running.state(), QProcess::Running);
